The text form of a message answer is only tested for handlers that succeed with an encoded result. Extend the tests to cover plain results, handlers without a result, and failed handlers with an encoded result, so that the text form cannot drift from the JSON form unnoticed.

There are two ways to build the answer to a page message: `answerMessage` gives a JSON value and `answerMessageText` gives text. The loop over handler results checks only `answerMessage`. The text form is checked in the loop over encoded payloads, where it is expected under `GetDeviceList.callback`. If the text form named a failed answer wrongly, or produced an answer where there is no result, these two checks would not notice.

The declared contract makes the missing expectations clear. `answerMessageText` is the same answer as JSON text, a failed result is answered under the name `error`, and an encoded result is answered in place of a plain one. For plain results I reuse the existing table instead of writing a second one, because its `answer` column already states what both forms must say. I compare the parsed text with that column, since the contract promises byte-for-byte output only for encoded results and the key order of a plain payload should not be pinned here.

Take the row with result `"exists"` and a failed status. Today it only shows that `answerMessage` gives the name `error` with payload `"exists"`; with the new check, the text must also parse to that object. For the row with a null result, the text must carry a null payload, which differs from having no answer. Where `answer` is absent, the text must be absent too, so I assert presence first and parse only when there is text.

In the encoded loop I reuse `result` after its success check, give it a failed status and also set a plain result, `"plain"`. With the encoded text `"1.2"`, the expected answer is `{"name":"error","payload":"1.2"}`, compared exactly. This pins the error name, the unchanged encoded text and the precedence over the plain result in one comparison. An encoded text that is expected to go out as `null` must do so under `error` as well. Only test expectations change, so callers notice nothing.

@@ -79,7 +79,15 @@
         {json(), tovi::Status::Ok(), json{{"name", "AddMacro.callback"}, {"payload", nullptr}}},
         {json("exists"), tovi::Status::Fail("exists"), json{{"name", "error"}, {"payload", "exists"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(answerMessage(request, {c.result, c.error}), c.answer);
+    for (const Case& c : cases) {
+        const HandlerResult result{c.result, c.error};
+        EXPECT_EQ(answerMessage(request, result), c.answer);
+        // The text form gives the same answer, or none as well.
+        const auto text = answerMessageText(request, result);
+        ASSERT_EQ(text.has_value(), c.answer.has_value());
+        if (!text) continue;
+        EXPECT_EQ(json::parse(*text), *c.answer) << *text;
+    }
 
     EXPECT_EQ(describeMessage({"Reset", std::nullopt}), "{Name:Reset Payload:}");
     EXPECT_EQ(describeMessage({"Reset", json{{"Device", "k"}}}), "{Name:Reset Payload:{\"Device\":\"k\"}}");
@@ -106,6 +114,13 @@
         result.encoded = EncodedJson{c.text};
         EXPECT_EQ(answerMessageText(request, result),
                   R"({"name":"GetDeviceList.callback","payload":)" + c.sent + "}")
+            << c.text;
+        // From a failed handler it goes out the same way under the error's name, and in place
+        // of a plain result set beside it.
+        result.error = tovi::Status::Fail("x");
+        result.result.emplace("plain");
+        EXPECT_EQ(answerMessageText(request, result),
+                  R"({"name":"error","payload":)" + c.sent + "}")
             << c.text;
         EXPECT_EQ(pushExpressionText("DeviceListChanged", EncodedJson{c.text}),
                   R"(window.__toviDeliver&&window.__toviDeliver({"kind":"message","message":)"
